When an AppImage fixture cannot be made, the caller often learns nothing. `make` gives a reason only when mksquashfs fails, and even that can be an empty text after the program's name. Other failures return false silently, two file system steps can throw, and an unreadable `/bin/sleep` or a late write error can still count as success. We want every failure of `make` to return false with a reason that names the step and the path or entry concerned, so that a failing test explains itself. `makeBroken` should also return false when it has no usable runtime. Successful images, and `why` after a success, stay as they are.

`make` takes a `why` pointer so that a test can say what went wrong, but the present code fills it in one branch, the one for a non-zero exit code from mksquashfs. The comment there even admits that the other false returns leave `why` as it was. A test that passes `&why` and prints it on failure therefore shows an empty text for an invalid temporary folder, a file that cannot be written, a link that cannot be created or an image path that cannot be opened.

The mksquashfs branch has a gap of its own. It sets the reason to "mksquashfs: " followed by `run.err`. `runProcess` reports exit code -1 for a program that crashed or ran out of time, and probably for one that is not installed, and in those cases the error output may well be empty. The reason then ends after the colon, which says nothing about the exit code.

Two steps do not return false at all when they fail. `create_directories(root)` and the final `permissions` call use the overloads without an error code, so they throw `std::filesystem::filesystem_error`. The function promises a bool, and an exception that escapes from it is likely to end the whole test program instead of failing one test. Both have overloads that take a `std::error_code`, and the link loop already works that way.

Other failures pass as success. `readBytes` returns an empty string for a file that it cannot read, and `runtime` merely skips the magic bytes when it has 16 bytes or fewer. `make` then writes the payload with no ELF in front and returns true. The same happens to the payload: if it cannot be read back, the image is just the runtime. A test would then fail much later, in the code under test, for a reason that lies in the fixture.

The last silent case is in `writeBytes`. It looks at the stream state right after `write`, while bytes may still sit in the stream's buffer. They are flushed only by the destructor, which cannot report anything, so a small file on a full disk can count as written. Calling `close` before the check brings that flush forward, and a failure there sets the stream's fail state.

For the reasons themselves I want one small helper, `fail`, that stores the text when `why` is not null, adds the message of an error code when there is one, and always returns false. A failing step can then be a single `return fail(...)`, and the null check lives in one place. The alternative is to repeat the existing `if (why != nullptr)` block at each return, which is how a branch gets forgotten again. Throwing from everywhere would also be uniform, but callers test the bool, so it would break the contract.

`writeBytes` is the step that several callers share, so it should produce its own reason and not leave that to them. It knows whether the parent folders failed, and that is the more useful explanation: if creating a folder is denied, opening the file only says that there is no such file or directory. So a folder error takes precedence, and otherwise I use `errno`, set to zero just before the stream is opened. The standard does not promise that file streams set `errno`, but on the Linux systems where these tests run it is set in practice. If it stays zero, the error code is false and the text simply ends after the path.

One detail matters there. For a relative image path without a folder, `parent_path()` is empty, and `create_directories` on an empty path can report an error although nothing is wrong. Today that error is ignored. If I let it explain a later open failure, it would mislead, so the folders are created only when `has_parent_path()` is true. A folder error still does not fail the write by itself; the stream state decides, as now.

Take contents with a file "a" and a file "a/b". The map is ordered, so "a" is written first as a regular file, and the folder for "a/b" cannot be created because "a" is not a directory. At present `make` returns false and `why` stays empty. With the new code it still returns false, and `why` reads "cannot write", then the path in the temporary folder ending in "root/a/b", then the system's message, "Not a directory" on Linux.

Take contents that name "foo.png" both in `files` and in `links`, with "bar.png" as the target. `create_symlink` fails because the path is taken. Today that is a bare false. Afterwards `why` is "cannot link foo.png to bar.png: File exists". I use the entry's own name and target here because those are what the test author wrote. For the mksquashfs case with exit code -1 and no error output, "mksquashfs: " becomes "mksquashfs: no error output, exit code -1". When there is error output, the text stays exactly as it is.

`runtime` gets the same `why` parameter and returns an empty array when the program is too short to patch. An empty result is unambiguous, because a usable runtime has more than 16 bytes. I read it at the start of `make`, before the temporary folder exists, so a machine without a usable `/bin/sleep` does not pack a tree for nothing. `makeBroken` has no way to pass a reason on, so it hands over null pointers, but it must return false too: its image is meant to have correct magic bytes, and without a runtime it has none.

The link loop declares its own `std::error_code`. Since `make` now needs one for the root folder and the permissions as well, a single variable at function level serves all three, and the inner declaration goes so that it does not shadow the outer one. Each of those calls clears the code on success, so no old value leaks into a later check. The link's parent folders still get no check of their own, because `create_symlink` fails in turn if they are missing.

Success should look the same to callers. The image still consists of the runtime followed by the payload, with the execute bits added for owner and group, and `fail` is the only place that writes to `why`, so a successful call leaves it alone. Callers that pass no pointer still get just the bool. When a late step fails, a partly finished image can remain at the target path, as it can today, and I leave that to the test's own temporary folder.

A test should pin down the cases that need no special machine: the doubled "foo.png" entry, the file used as a folder, and an image path whose parent is a regular file. Each should return false with a reason that contains the entry or path. I would compare the part before the system's message and not the message itself, which can vary with the library and locale. A further check can set `why` to a marker, make a usual image and see that the marker survives. The missing runtime and the full disk are hard to provoke portably, so those rest on reading the code.

@@ -12,33 +12,62 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace AppImageFixture {
 namespace {
 
-// A failure to create the parent folders is not reported by itself: the file then cannot be
-// opened, and the stream state turns the result into false.
-bool writeBytes(const Path& path, const QByteArray& bytes) {
+// Stores the reason for a failure, with the system's message when there is an error code, if the
+// caller asked for it. Always false, so that a failing step can return the call itself.
+bool fail(QByteArray* why, const QByteArray& what, const std::error_code& error = {}) {
+    if (why != nullptr) {
+        *why = what;
+        if (error)
+            *why += ": " + QByteArray::fromStdString(error.message());
+    }
+    return false;
+}
+
+// A path's bytes as they are, for use in a reason.
+QByteArray shown(const Path& path) {
+    return QByteArray::fromStdString(path.native());
+}
+
+// A failure to create the parent folders does not end this by itself: the file then cannot be
+// opened, and the folder's error is given as the reason, being the more telling one.
+bool writeBytes(const Path& path, const QByteArray& bytes, QByteArray* why) {
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), error);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so a full disk is noticed before the state is read.
+    out.close();
+    if (out)
+        return true;
+    if (!error)
+        error.assign(errno, std::generic_category());
+    return fail(why, "cannot write " + shown(path), error);
 }
 
-// The runtime: an ELF executable with the type 2 magic bytes.
-QByteArray runtime() {
-    QByteArray elf = QByteArray::fromStdString(readBytes("/bin/sleep"));
+// The runtime: an ELF executable with the type 2 magic bytes. Empty, with the reason in why, when
+// too little could be read.
+QByteArray runtime(QByteArray* why) {
+    const Path program = "/bin/sleep";
+    QByteArray elf = QByteArray::fromStdString(readBytes(program));
+    if (elf.size() <= 16) {
+        fail(why, "no usable runtime in " + shown(program));
+        return {};
+    }
     // The patched offsets 8 to 10 lie inside the 16-byte ELF identification, so the headers and
-    // code after it stay intact. The size check keeps the indexing in range when too little was
-    // read.
-    if (elf.size() > 16) {
-        elf[8] = 'A';
-        elf[9] = 'I';
-        elf[10] = 2;
-    }
+    // code after it stay intact.
+    elf[8] = 'A';
+    elf[9] = 'I';
+    elf[10] = 2;
     return elf;
 }
 
@@ -83,28 +112,38 @@
     return contents;
 }
 
+// Each failure leaves its reason in why; a success leaves why as it was.
 bool make(const Path& image, const Contents& contents, QByteArray* why) {
+    // Read first: without a runtime there is no point in packing anything.
+    const QByteArray elf = runtime(why);
+    if (elf.isEmpty())
+        return false;
     // The folder and everything in it are deleted when this goes out of scope, on each return
     // path.
     QTemporaryDir staging;
     if (!staging.isValid())
-        return false;
+        return fail(why, "cannot create a temporary folder: " + staging.errorString().toUtf8());
     // The tree to pack gets its own subfolder, so the payload and the pseudo definitions beside it
     // do not end up in the image.
     const Path root = Path(staging.path().toStdString()) / "root";
-    std::filesystem::create_directories(root);
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error)
+        return fail(why, "cannot create " + shown(root), error);
     for (const auto& [name, bytes] : contents.files) {
-        if (!writeBytes(root / name, bytes))
+        if (!writeBytes(root / name, bytes, why))
             return false;
     }
     for (const auto& [name, target] : contents.links) {
-        std::error_code error;
         std::filesystem::create_directories((root / name).parent_path(), error);
         // The target is stored as given and need not exist. A name that is also in files fails
         // here, because the path is already taken.
         std::filesystem::create_symlink(target, root / name, error);
-        if (error)
-            return false;
+        if (error) {
+            return fail(why,
+                        "cannot link " + QByteArray::fromStdString(name) + " to " + QByteArray::fromStdString(target),
+                        error);
+        }
     }
     const Path payload = Path(staging.path().toStdString()) / "payload.squashfs";
     // -noappend makes mksquashfs write a fresh file system, and -all-root records root as the
@@ -119,22 +158,28 @@
                           QStringLiteral("-no-progress")};
     if (!contents.pseudo.empty()) {
         const Path definitions = Path(staging.path().toStdString()) / "pseudo";
-        if (!writeBytes(definitions, QByteArray::fromStdString(contents.pseudo)))
+        if (!writeBytes(definitions, QByteArray::fromStdString(contents.pseudo), why))
             return false;
         arguments << QStringLiteral("-pf") << QString::fromStdString(definitions.native());
     }
     const ProcessRun run =
         runProcess(QStringLiteral("mksquashfs"), arguments, QProcessEnvironment::systemEnvironment(), {}, 300000);
-    // Only this branch fills why; the other false returns leave it as it was.
     if (run.exitCode != 0) {
-        if (why != nullptr)
-            *why = "mksquashfs: " + run.err;
-        return false;
+        // A program that crashed or ran out of time may have written nothing; the exit code is then
+        // all there is to tell.
+        if (run.err.isEmpty())
+            return fail(why, "mksquashfs: no error output, exit code " + QByteArray::number(run.exitCode));
+        return fail(why, "mksquashfs: " + run.err);
     }
-    if (!writeBytes(image, runtime() + QByteArray::fromStdString(readBytes(payload))))
+    const QByteArray squashfs = QByteArray::fromStdString(readBytes(payload));
+    if (squashfs.isEmpty())
+        return fail(why, "mksquashfs: nothing to read in " + shown(payload));
+    if (!writeBytes(image, elf + squashfs, why))
         return false;
     std::filesystem::permissions(image, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec,
-                                 std::filesystem::perm_options::add);
+                                 std::filesystem::perm_options::add, error);
+    if (error)
+        return fail(why, "cannot make " + shown(image) + " executable", error);
     return true;
 }
 
@@ -144,7 +189,9 @@
     // begin with the squashfs magic.
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 131 + 7) % 251);
-    return writeBytes(image, runtime() + garbage);
+    // Without a runtime the magic bytes would be missing too, which is not the image promised.
+    const QByteArray elf = runtime(nullptr);
+    return !elf.isEmpty() && writeBytes(image, elf + garbage, nullptr);
 }
 
 } // namespace AppImageFixture
